While frames are being lost on air, the line about changed causes always says the counts fall "in the last second". They can cover longer if the next call comes late, for instance after a stall, and a few seconds' loss then reads like one second's. The line should name the time its counts cover, in whole seconds, and keep today's wording below two seconds.

Once a loss has been told, lineFor returns std::nullopt until now - *secondStart_ reaches kJudgedInterval, which is one second. That comparison sets only a lower bound. Nothing limits how far past the second the next call may arrive, and the counts in lost then cover all of that time, because the baseline has stayed put. The message still carries the fixed words "in the last second", so it is accurate only when calls come often.

The engine calls lineFor with the current clock's time, probably each time the output pulls frames. A stall in those pulls is therefore a likely way to get a long gap, and it is also a moment when a new cause is likely to appear. An operator who reads a five-second total as one second's loss sees a rate several times too high, and gets no hint that the output was silent for a while.

I keep the moment of judging as it is and correct only what the line says. Splitting a late interval into seconds is not possible, since only the totals at its two ends are known. Scaling the counts down to one second would print numbers that nobody counted. So I take the elapsed time once, before secondStart_ is overwritten with now, use it for the comparison with kJudgedInterval, and let a small helper turn the same value into words. The line for a loss that has just started names no duration, so it needs no correction, and neither does the line saying that frames are no longer lost.

Suppose secondStart_ is at 10.0 s, the last line told only repeated pictures, and the next call comes at 15.2 s with 130 late pulls and no other loss. The present code says "frames lost on air, in the last second: " followed by the 130 pictures. The new code says "frames lost on air, in the last 5 seconds: " followed by the same 130. If that call comes at 11.04 s instead, both versions say "in the last second". I round down to whole seconds, so 1.9 s also keeps the present wording, and ordinary jitter between calls does not make the text flicker. The price is that the stated time can be short by up to a second, which is acceptable for an operator's line.

A test should start a loss, then change its cause after gaps of exactly 1 s, just under 2 s, exactly 2 s and about 5 s. The first two should give "the last second", and the others "the last 2 seconds" and "the last 5 seconds". It should also check that a late call with unchanged causes still returns nothing, and that a late call without losses still gives the plain ending line. Existing expectations for changed causes hold as long as their gaps stay below two seconds. Any test that pins the old words after a longer gap would need checking, though a report judged second by second probably has none.

@@ -11,7 +11,17 @@
 namespace engine {
 namespace {
 
+// The least time a running loss is judged over. A call that comes late judges all the time since
+// the last judgement, which can be much longer.
 constexpr auto kJudgedInterval = std::chrono::seconds(1);
+
+// Names the time that judged counts cover, in whole seconds rounded down: 1.9 s is still "the last
+// second", 5.2 s is "the last 5 seconds".
+std::string judgedTime(platform::Clock::Duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (seconds <= kJudgedInterval) return "the last second";
+  return "the last " + std::to_string(seconds.count()) + " seconds";
+}
 
 bool losesAny(const LostFrameReport::Counts& counts) {
   return counts.repeated > 0 || counts.latePulls > 0 || counts.heldBack > 0;
@@ -65,15 +75,18 @@
     losing_ = lost;
     return "Output: Error: frames lost on air: " + causesOf(lost);
   }
+  // Taken before the start moves on: the line below tells how long the counts were gathered.
+  const platform::Clock::Duration elapsed = now - *secondStart_;
   // The baseline stays put here, so the next call's loss still covers the whole second.
-  if (now - *secondStart_ < kJudgedInterval) return std::nullopt;
+  if (elapsed < kJudgedInterval) return std::nullopt;
   judged_ = counts;
   secondStart_ = now;
   if (sameCauses(lost, losing_)) return std::nullopt;
   losing_ = lost;
   // Reached with no loss only after a line that told one, since the causes differ.
   if (!losesAny(lost)) return std::string("Output: frames are no longer lost on air");
-  return "Output: Error: frames lost on air, in the last second: " + causesOf(lost);
+  // After a stall the counts cover more than a second, and the line says so.
+  return "Output: Error: frames lost on air, in " + judgedTime(elapsed) + ": " + causesOf(lost);
 }
 
 }  // namespace engine
